The comparison of the pitch tracker with aubio is harder to change than it should be. The pitch range is written out once for the tracker and again for the filter on aubio's hops, so the two can drift apart unnoticed. The statistics take a detour through signed differences that nobody reads, and the expression for the median is repeated in the check and in the printed line. State the range once, and compute the median and the share of gross errors in one place, apart from reading aubio's output. The limits, the compared hops and the printed text must stay the same.

The test gives calcPeriodTrack the bounds 60 and 300, and the loop over aubio's output skips a hop when `hz < 60 || hz > 300`. These are the same two numbers for the same reason, as the comment above the filter says: it keeps to the range given to the tracker. Only that comment ties them together. If someone widens the tracker's range and forgets the filter, the test still compiles and probably still passes, but it no longer compares the added part of the range. The number 300 also appears in `ASSERT_GT(cents.size(), 300u)`, where it is a count of hops, so a search for the literal is misleading too.

The second awkward part is the arithmetic after the loop. The loop stores signed differences in `cents`, then a second vector `error` of the same size is filled with their absolute values, and that one is sorted. The signed values are read for nothing but their number and their magnitude. After that, `error[error.size() / 2]` is written once in the expectation and once in the printf arguments, and the share of gross errors is a count_if over three lines whose threshold is explained in a comment trailing at the end.

I name the two bounds as constants beside the test and use them in both the tracker call and the filter. calcPeriodTrack takes f1 and f2 as double, so passing 60.0 and 300.0 gives it exactly what the integer literals convert to today. The filter compares a double with them, so the boundaries stay inclusive: a hop at exactly 60 or exactly 300 Hz is still compared. The 0 of an unvoiced hop is still below the lower bound and is dropped before it can become a divisor.

The loop then stores the absolute difference directly, which makes the second vector and the transform unnecessary. Take a hop where aubio reports 210 Hz and the tracked period is 80 samples at 16000 Hz. The tracker's pitch is 200 Hz, so the present code appends about -84 to `cents` and turns it into 84 later. The new code appends about 84 straight away. The comment in the loop names the negative value, so it has to change along with the expression.

For the statistics I use a small function that takes the unsigned errors and returns the median and the share of gross errors together. It receives the vector by value because it has to sort, and the caller still needs the size of its own list for the printed frame count. The copy costs no more than the second vector does now. The alternative is to keep everything in the test body and just add a local variable for the median, but then the reading of aubio's output and the statistics remain mixed in one long function.

Since the list is sorted anyway, the gross errors are its tail, and std::upper_bound finds where that tail begins. The boundary matters here: the present predicate is `c > 316.0`, so an error of exactly 316 cents is not gross. upper_bound returns the first element greater than the given value, which is the same rule, whereas lower_bound would count an exact 316 as gross.

A short list shows both results, although the test itself demands more than 300 entries. For errors of 5, 3, 400 and 316 cents, the sorted order is 3, 5, 316, 400. The present lines take index 2, so the median is 316, and count_if finds one gross error, which gives a share of 0.25. The new function takes the same index, upper_bound points at 400, and one element out of four again gives 0.25.

The function indexes into the list and divides by its size, so it needs at least one element. The test already guarantees that with the ASSERT_GT on the size, which ends the test before the statistics when the tool has printed nothing. That assertion therefore has to stay ahead of the call, and I state the requirement in the comment on the function.

The checks themselves keep their limits: more than 300 compared hops, a median below 10 cents and a gross share below 0.10. What a reader of a failing run does notice is that the expression quoted by EXPECT_LT for the median becomes the name of a field instead of an indexing expression. The printed line keeps its format string and receives the same three values. I see no need for a further test case, because this comparison exercises the new function itself. It does need to be run where the recording and aubiopitch are present, since the test's own comment says that it can skip itself.

@@ -12,6 +12,27 @@
 
 namespace acme {
 namespace {
+
+// The range in which the tracker looks for a pitch; aubio's hops outside it are not compared.
+constexpr double kLowestHz = 60.0;
+constexpr double kHighestHz = 300.0;
+// An error above this many cents is gross: 316 cents are 20 % in frequency.
+constexpr double kGrossCents = 316.0;
+
+// What the test judges about the errors of a whole recording.
+struct ErrorSummary {
+    double medianCents;
+    double grossShare; // 0 to 1
+};
+
+// Takes the unsigned errors in cents, in any order; there has to be at least one.
+ErrorSummary summarizeErrors(std::vector<double> error) {
+    std::sort(error.begin(), error.end());
+    // The gross errors are the tail of the sorted list.
+    const auto firstGross = std::upper_bound(error.begin(), error.end(), kGrossCents);
+    return {error[error.size() / 2],
+            static_cast<double>(error.end() - firstGross) / static_cast<double>(error.size())};
+}
 
 // Tracks the pitch of one recording with calcPeriodTrack and compares it, at the times aubiopitch
 // prints, with the pitch that tool finds in the same file. The test skips itself where the
@@ -38,39 +59,33 @@
     h.samples = samples.data();
     h.frameCount = info.frames;
     std::vector<float> track;
-    PitchTrackAnalysisCv2::calcPeriodTrack(h, track, 60, 300, 0.5);
+    PitchTrackAnalysisCv2::calcPeriodTrack(h, track, kLowestHz, kHighestHz, 0.5);
 
     // aubio: YIN, one line "time pitch" per hop; 0 where it hears no pitch.
     const std::string cmd = "aubiopitch -p yin -H 160 -B 1024 -i '" + path + "' 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::vector<double> cents;
+    std::vector<double> error; // in cents, without sign
     double t = 0, hz = 0;
     while (std::fscanf(p, "%lf %lf", &t, &hz) == 2) {
         // Keeps to the range given to the tracker, which also drops the 0 of unvoiced hops before
         // it can become a divisor.
-        if (hz < 60 || hz > 300)
+        if (hz < kLowestHz || hz > kHighestHz)
             continue;
         const float period = PitchTrackAnalysisCv2::getPeriod(static_cast<float>(t), track);
         // The period is in samples: at 16000 Hz a period of 80 is 200 Hz, which against 210 Hz
-        // gives about -84 cents.
-        cents.push_back(1200.0 * std::log2((info.samplerate / period) / hz));
+        // is an error of about 84 cents.
+        error.push_back(std::fabs(1200.0 * std::log2((info.samplerate / period) / hz)));
     }
     pclose(p);
     // Also stops the test when the tool printed nothing, before the median and the share are taken
     // from an empty list.
-    ASSERT_GT(cents.size(), 300u);
-    std::vector<double> error(cents.size());
-    std::transform(cents.begin(), cents.end(), error.begin(),
-                   [](double c) { return std::fabs(c); });
-    std::sort(error.begin(), error.end());
-    const double gross = static_cast<double>(std::count_if(error.begin(), error.end(),
-                                                           [](double c) { return c > 316.0; })) /
-                         static_cast<double>(error.size()); // 316 cents: 20 %
-    EXPECT_LT(error[error.size() / 2], 10.0);
-    EXPECT_LT(gross, 0.10);
+    ASSERT_GT(error.size(), 300u);
+    const ErrorSummary summary = summarizeErrors(error);
+    EXPECT_LT(summary.medianCents, 10.0);
+    EXPECT_LT(summary.grossShare, 0.10);
     std::printf("default voice cv_aa: %zu voiced frames, median %.2f cents, gross errors %.1f%%\n",
-                error.size(), error[error.size() / 2], 100.0 * gross);
+                error.size(), summary.medianCents, 100.0 * summary.grossShare);
 }
 
 } // namespace
